The tests for the dial sheet try the black Dablo much less than the white one. No case pins the black picture at the calibration or projector position or for an error code. Nothing checks that a black sheet's pictures change as the dial turns, and Abort and Escape are tried on a white sheet only. A sheet that showed the wrong housing colour could therefore pass. Please cover the black Dablo in these places: its picture index, its pictures following the dial, unlike the white ones, and its Abort and Escape. The existing white cases must stay.

The sheet takes the housing colour as its second constructor argument, and `CalcDeviceImageIndex` takes it as well, so colour is a real input of this class. The tests treat it unevenly. In the index table, "white at calibration" expects picture 3 and "black at ambient" expects picture 7, both for actual position 3. In the Abort and Escape test the colour is not a column at all, because the sheet is built with a literal `true`. The `messages` test does build a black sheet, but a message text says nothing about the picture.

The index table is the cheapest place to start. The pair 3 and 7 for the same dial position shows an offset of 4 between the white and the black pictures. Black at calibration must then be picture 5, and black at projector picture 6. If `CalcDeviceImageIndex(1, false)` wrongly returned 1, the white index, no row catches that today, whereas the new "black at calibration" row expects 5 and fails. In both new position rows the target equals the actual position, so the arrow is 6, the value that the "there" row already uses.

The error code needs its own black row. A position such as -1998 is not a dial position, so the offset for black must not be applied to it: -1998 plus 4 would be a meaningless index. I expect picture 8 and arrow 6 for it, on the assumption that the empty picture is shared by both colours. That sharing is an inference from the single index for "no picture", but the header fits it, since the sheet keeps one list of instrument pictures and a separate flag for white.

A correct index does not prove that the black sheet displays the right picture, so I also want a test that works on the labels. The obvious way is to give the existing dial test a colour column. I prefer a separate test, because the header initialises `mShownPicture` to 1 whatever the colour, and I do not want to assume which picture a black sheet carries before its first update. The new test turns the dial to calibration, waits two ticks and only then takes the reference image, so it relies on the update rule alone.

A black sheet alone could still be wrong in a way that such a test misses: it could show the white pictures consistently. For that reason the test opens a white and a black sheet together and gives both the same positions. At position 1 and again at position 3 the black image must be non-null and must differ from the white one. The null check matters because a black picture that failed to load would also count as different. Between the two positions the black image must change as well.

The arrow belongs in the same test, since it tells the user of a black Dablo which way to turn. With target 1 and actual position 1 it is hidden, and with actual position 3 it is visible. Finally the black sheet gets -1998, after which its picture is null and its arrow hidden, just as the dial test expects at its end. Each step waits with `Ticks(2)`, because the header says that pictures follow only after the dial has stayed in one position for two ticks. Sharing the waits between the two sheets keeps the extra running time to three of them.

For Abort and Escape, a `white` column beside `escape` is enough. The present rows keep their names and their white sheet, and two black rows join them. For "Escape on black" the sheet is now built with `false`, and the same checks apply: one stop request reaches the window and the sheet is no longer visible. I expect no difference by colour there, but the test should say so instead of leaving it assumed.

The comment above the class should name both colours, because that is now part of what the tests promise. I leave the exact look of the black pictures unchecked. Comparing against stored images would tie the tests to the artwork, while the difference from white and the change with the dial pin down the behaviour that matters.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The dial sheet: which picture and arrow it shows for a position, when the pictures follow the
-// dial, and that its Abort and Escape ask to stop.
+// The dial sheet of the white and of the black Dablo: which picture and arrow it shows for a
+// position, when the pictures follow the dial, and that its Abort and Escape ask to stop.
 class tst_DabloDeviceDialog : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,9 @@
         QTest::addColumn<int>("arrow");
         QTest::newRow("white at calibration") << 1 << 3 << true << 3 << 4;
         QTest::newRow("black at ambient") << 1 << 3 << false << 7 << 4;
+        QTest::newRow("black at calibration") << 1 << 1 << false << 5 << 6;
+        QTest::newRow("black at projector") << 2 << 2 << false << 6 << 6;
+        QTest::newRow("black with an error code") << 1 << -1998 << false << 8 << 6;
         QTest::newRow("there") << 2 << 2 << true << 2 << 6;
         QTest::newRow("down from above") << 0 << 2 << true << 2 << 5;
         QTest::newRow("calibration from below") << 1 << 0 << true << 0 << 0;
@@ -98,6 +101,39 @@
         QVERIFY(!arrow->isVisible());
     }
 
+    // The black Dablo has its own pictures: at the same position they differ from the white ones.
+    void blackPicturesFollowTheDial()
+    {
+        QWidget window;
+        DabloDeviceDialog whiteSheet(&window, true);
+        DabloDeviceDialog blackSheet(&window, false);
+        QLabel* white = Labels(whiteSheet)[2];
+        QLabel* black = Labels(blackSheet)[2];
+        QLabel* arrow = Labels(blackSheet)[3];
+        for (auto* sheet : {&whiteSheet, &blackSheet}) {
+            sheet->show();
+            sheet->StartDeviceUpdateTimer();
+            sheet->AdjustAllImages(1, 1);
+        }
+        Ticks(2);
+        const QImage calibration = black->pixmap().toImage();
+        QVERIFY(!calibration.isNull());
+        QVERIFY(calibration != white->pixmap().toImage());
+        QVERIFY(!arrow->isVisible());
+        for (auto* sheet : {&whiteSheet, &blackSheet})
+            sheet->AdjustAllImages(1, 3);
+        Ticks(2);
+        QVERIFY(!black->pixmap().isNull());
+        QVERIFY(black->pixmap().toImage() != calibration);
+        QVERIFY(black->pixmap().toImage() != white->pixmap().toImage());
+        QVERIFY(arrow->isVisible());
+        // No position: no picture and no arrow for the black one either.
+        blackSheet.AdjustAllImages(1, -1998);
+        Ticks(2);
+        QVERIFY(black->pixmap().isNull());
+        QVERIFY(!arrow->isVisible());
+    }
+
     void messages()
     {
         QWidget window;
@@ -118,15 +154,19 @@
     void abortAndEscapeAskToStop_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Abort") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("white");
+        QTest::newRow("Abort") << false << true;
+        QTest::newRow("Escape") << true << true;
+        QTest::newRow("Abort on black") << false << false;
+        QTest::newRow("Escape on black") << true << false;
     }
 
     void abortAndEscapeAskToStop()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, white);
         QuillonTest::StopRequestCounter window;
-        auto* sheet = new DabloDeviceDialog(&window, true);
+        auto* sheet = new DabloDeviceDialog(&window, white);
         sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         if (escape)
